runGreetings writes out the same frame loop twice, once for each of its two stages: start the beat wait, test for the beat, poll the key, read the demo time as a float, draw, present. The drawing that sets the stages apart sits inside that repeated scaffolding, and a change to the loop's order has to be made in both copies. State the loop once in this part, so that each stage reads as its own drawing. The pictures, the timing and the return values must stay as they are: -1 when a key is seen, 0 after the second stage.

runGreetings consists of two stages, and each one is a complete loop of its own. Both call BeginBeatWait, loop while BeatArrived is false, return -1 if KeyPending is true, read DemoTime, narrow it to float, draw into FrameBuffer and call PresentFrame. The only real differences lie in the drawing calls and in what is done with the time: the first stage uses it directly as t, while the second multiplies it by 100 and calls the result s.

The order inside that loop matters. The key is polled before anything is drawn, so a pending key leaves the last presented frame alone. The beat is tested before the key, so a beat that has already moved on ends the stage without a poll. With two copies, nothing keeps these rules the same in both stages except careful reading. I want the order stated in one place, with a comment that says what it guarantees.

I put a small function template, playUntilBeat, in the unnamed namespace. It owns the beat wait, the key poll, the clock read and the present, and it calls a drawFrame callable with the float time. It returns false when a key ends the stage and true when the beat does, so runGreetings turns false into -1 at each call. A bool fits better than passing -1 through the helper, because it matches WaitForBeat, which also returns false when a key ends the wait and leaves the -1 to the part. Each drawing body becomes a lambda that captures by reference, since the first stage needs the local sprite greets and the second needs k. The lambda bodies keep the indentation they have now, so the drawing statements stay as they stand.

I considered one loop over a stage number with a branch inside. That would remove the duplicated scaffolding too, but it would mix the two drawings in one body and test the stage on every frame. A std::function parameter would also work, but it needs another header and brings type erasure for two callables that are known at compile time. Placing the helper in stage.h might suit other parts with the same loop, but that is a wider decision, and some parts may want the do-while form that shows at least one frame. I keep it local here.

The arithmetic has to give the same values. Suppose DemoTime returns 2.5. In the first stage t is 2.5f today, and leftTwist is 400 times the sine of 0.75 pi, truncated to 282. The helper passes the same 2.5f as t, so leftTwist is still 282. In the second stage s is 100 * 2.5f, which is 250, so setLowByte writes 250 into TunnelTable->offset, and for PolarTable it masks -250 to 6. With the new lines s is 100 * t with t equal to 2.5f, which is again 250, and both bytes come out the same.

The exits need the same care. If a key is pending on the first pass and the beat has not moved, the present code returns -1 without drawing or presenting; the helper returns false at the same point, and the part returns -1 before the second stage starts. If the beat moves on while a key is pending, the first loop ends normally and the second stage polls the key on its first pass. That also holds afterwards, because BeginBeatWait runs afresh in each call of the helper. A beat that arrives while a frame is being drawn still lets that frame be presented.

A test should pin down these outcomes with a controlled clock and beat counter: -1 with no present when a key is pending at the start, -1 when the key comes in the second stage, and 0 after two beats without a key. Comparing one frame from each stage at a fixed time against the present output would cover the drawing. No caller needs to change, because runGreetings keeps its signature and its return values.

@@ -22,6 +22,22 @@
 inline void setLowByte(int32_t& offset, int32_t value) { offset = (offset & ~0xFF) | (value & 0xFF); }
 inline void setHighByte(int32_t& offset, int32_t value) { offset = (offset & ~0xFF00) | ((value & 0xFF) << 8); }
 
+// Plays one stage, which lasts until the next beat. For every frame
+// drawFrame(t) draws the whole picture into FrameBuffer for demo time t (in
+// seconds), and the frame is then presented. Returns true when the beat ends
+// the stage and false as soon as a key is seen, before anything more is
+// drawn (the part then returns -1).
+template <typename DrawFrame>
+bool playUntilBeat(DrawFrame drawFrame) {
+    BeginBeatWait();
+    while (!BeatArrived()) {
+        if (KeyPending()) return false;
+        drawFrame(static_cast<float>(DemoTime()));
+        PresentFrame();
+    }
+    return true;
+}
+
 }  // namespace
 
 int runGreetings() {
@@ -30,10 +46,7 @@
     k.x = 108;
     k.y = 50;
 
-    BeginBeatWait();
-    while (!BeatArrived()) {
-        if (KeyPending()) return -1;
-        float t = static_cast<float>(DemoTime());
+    if (!playUntilBeat([&](float t) {
         GreetScroller->leftTwist = static_cast<int32_t>(400 * fm::sin(0.3f * kPi * t));
         GreetScroller->rightTwist = static_cast<int32_t>(500 * fm::cos(0.2f * kPi * t));
         GreetScroller->scroll = static_cast<int32_t>((fm::sin(0.5f * kPi * t) + 1) * 352);
@@ -44,13 +57,10 @@
         PolarTable->draw(FrameBuffer, img::green);
         greets.drawKeyedHalf(FrameBuffer);
         GreetScroller->draw(FrameBuffer);
-        PresentFrame();
-    }
+    })) return -1;
 
-    BeginBeatWait();
-    while (!BeatArrived()) {
-        if (KeyPending()) return -1;
-        float s = 100 * static_cast<float>(DemoTime());
+    if (!playUntilBeat([&](float t) {
+        float s = 100 * t;
         setLowByte(TunnelTable->offset, static_cast<int32_t>(s));
         setLowByte(PolarTable->offset, static_cast<int32_t>(-s));
         setHighByte(InversionTable->offset, static_cast<int32_t>(s));
@@ -58,7 +68,6 @@
         PolarTable->drawHalf(FrameBuffer, img::grunsel);
         InversionTable->drawHalf(FrameBuffer, img::green);
         k.drawAdditive(FrameBuffer);
-        PresentFrame();
-    }
+    })) return -1;
     return 0;
 }
